The zone parameter tests say that ids past the last parameter "must stay without one", yet that is only held by a comparison with a committed record. If such an id gains a value or a side effect and the record is refreshed, the tests pass again and the rule is gone. We want the ids without a parameter (210, 238, the two after the last one, and the largest possible id) checked directly on a zone. Each should read zero, show no value text, have no envelope curve, and leave the zone's stored state as it was when written. A failure should say which id broke which rule.

The comment above kRecordedIds states a rule: ids past the last parameter must stay without one. The constant then extends the recorded range to two ids past the end. What enforces the rule is compareWithRecord, which sets the generated lines against zoneparameters.txt. That shows that behaviour has changed, but it does not know that for these ids any behaviour at all is wrong.

The weakness appears when the record is refreshed. A record is supposed to be updated after a deliberate change, and one refresh takes in every changed line. Suppose id 257 begins to store what is written to it. The test for names, values and texts fails once, the new lines go into the record together with the intended ones, and from then on the test defends the wrong behaviour. The rule survives only in the comment.

The contract itself is clear. VstSampleParameters documents that writes of ids 210, 238 and 257 upwards are ignored, and that these ids read 0 and show empty texts. It also documents that ids outside the envelope ranges pass a value through both curve functions unchanged. These are fixed expectations, so they can be asserted in code, and no refreshed file can move them.

I put the ids in kIdsWithoutParameter, next to the comment that states the rule. The two holes are written as numbers, because nothing in the class interface marks them. The two ids past the end are derived from kParameterCount, so they follow the table if it grows. I also add the largest uint32_t. The recorded range stops two past the last parameter, so a bounds check that goes wrong for large ids would never show in the record, while the contract covers every id from 257 up.

One alternative is to put a marker into the recorded lines for these ids. That would change the committed record and would still depend on a person reading it at each refresh. Another is to place assertions inside zoneLines, but that function only produces lines for comparison, and mixing the two would blur what a failure means. A separate function and a separate test keep the record's text exactly as it is and give the rule its own name in the test output.

For the ignored writes I compare the zone before and after. The new heldBy puts the zone through ZoneDigest, which covers every parameter value and the stored and derived fields, and adds groupVoices, since a RecordedZone keeps that count outside the parameter block. I leave kernelRowUpdates out on purpose. It counts requests and is not something the zone stores, and the contract speaks of ignored writes without mentioning such requests. The digest cannot name the field that moved, but here any movement is a fault, and the id and the written value are enough to reproduce it.

Each value in kProbes is written to a fresh zone, both as a bare block and as the program zone that prepare sets up. A fresh zone for each probe matters: with a reused one, a single bad write could make later reads look wrong and the report would blame several values. The program zone matters because a stray write might only have an effect when there is a voice group or a busy modulation matrix. The probes include values below 0 and above 1 and a NaN, so an id that stores raw input is caught as well as one that clamps it.

Take id 238 written with 0.75. Under the documented behaviour it reads 0, its text stays empty and the two digests agree, so nothing is added and the test passes. Now take an id 257 that wrongly stores 0.5. Today that is a changed record line, silent after a refresh. With the direct check, the message contains a line beginning "257 block set" that ends with the value read back, and it appears on every run until the code is fixed. If the stray value also lands in a field the digest covers, a second line says that the write changes the zone.

The comparisons need a little care. A read value is tested with != 0.0f, which is also true for a NaN, so an id that returns one is reported. The curve check uses 0.3 and compares exactly, because a value that is passed through must come back as the same double. The value text is read into a zeroed buffer and judged by its first character, which avoids any dependence on how recordText formats an empty text.

I do not assert that typed text is refused for these ids, nor that their names and labels are empty. The contract is less explicit there, so those stay with the record. All faults are collected into one string before the test judges it, so a single run reports every id and probe that breaks the rule. The opening comment of the file also has to say that these ids are checked without a record, since it otherwise describes the record as the only measure.

@@ -5,6 +5,8 @@
 // sampler makes of the id when it reaches the zones of a program (from the
 // host, as an absolute and as a relative multi-zone edit). Any change of a
 // zone parameter's behaviour shows as a changed line of the record.
+// The ids without a parameter are also checked without the record, so that
+// refreshing it cannot give one of them a value, a text or an effect.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 // Ids past the last parameter are recorded too: they must stay without one.
 constexpr uint32_t kRecordedIds = VstSampleParameters::kParameterCount + 2;
+// The ids without a parameter: the two holes, the first two past the last
+// parameter and the largest id, which the record does not reach.
+constexpr uint32_t kIdsWithoutParameter[] = {210, 238, VstSampleParameters::kParameterCount,
+                                             VstSampleParameters::kParameterCount + 1,
+                                             std::numeric_limits<uint32_t>::max()};
 // The host's index of the first channel's zone parameter 0.
 constexpr int32_t kFirstZoneHostIndex = 128;
 
@@ -92,6 +99,15 @@
     char text[64] = {};
     zone.getParameterText(id, text);
     return recordText(text);
+}
+
+// A digest of what the zone holds, its group's voice count included.
+std::string heldBy(const RecordedZone& zone)
+{
+    zonetest::ZoneDigest digest;
+    digest.addZone(zone);
+    digest.add(zone.groupVoices);
+    return digest.text();
 }
 
 const float kProbes[] = {-0.5f, 0.0f,   1e-8f, 0.1f, 0.25f, 0.4999f,
@@ -161,6 +177,40 @@
     return lines;
 }
 
+// What the ids without a parameter do that they must not, one line each:
+// an envelope curve, and per block and probe value set a value read back,
+// a text shown or a change of what the zone holds. Empty when all is well.
+std::string faultsWithoutParameter()
+{
+    std::string faults;
+    for (const uint32_t id : kIdsWithoutParameter)
+    {
+        const std::string number = std::to_string(id);
+        if (VstSampleParameters::toEnvelopeValue(id, 0.3) != 0.3 ||
+            VstSampleParameters::fromEnvelopeValue(id, 0.3) != 0.3)
+            faults += number + " has an envelope curve\n";
+        for (const bool asProgramZone : {false, true})
+            for (const float probe : kProbes)
+            {
+                RecordedZone zone;
+                prepare(zone, asProgramZone);
+                const std::string before = heldBy(zone);
+                zone.setParameter(id, probe);
+                const std::string write = number + (asProgramZone ? " zone" : " block") + " set " + recordNumber(probe);
+                const float value = zone.getParameter(id);
+                if (value != 0.0f)
+                    faults += write + " reads " + recordNumber(value) + "\n";
+                char text[64] = {};
+                zone.getParameterText(id, text);
+                if (text[0] != '\0')
+                    faults += write + " shows " + recordText(text) + "\n";
+                if (heldBy(zone) != before)
+                    faults += write + " changes the zone\n";
+            }
+    }
+    return faults;
+}
+
 // The sampler with one program whose zones each case makes anew: three
 // zones on key 60 (few table cells to fill), the first selected for
 // editing, every zone edited (not only the selected ones).
@@ -274,6 +324,12 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST(ZoneParameterRecord, IdsWithoutAParameterHoldShowAndChangeNothing)
+{
+    const std::string faults = zoneparameterrecord::faultsWithoutParameter();
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
 TEST(ZoneParameterRecord, EveryIdReachesTheZonesOfAProgramAsRecorded)
 {
     const std::string difference = orvtest::compareWithRecord(zoneparameterrecord::recordPath("zoneparameteredits.txt"),
